The progress bar shown while a layer is resampled does not follow the work. When only the channel count changes, the bar never passes 15 percent before the job is done. With a new sample rate it jumps to 30 when sox starts. It then ends at 95 unless the samples were too loud for sox, and the last pass over loud samples gets 5 percent however many frames it covers. The bar should divide its whole length among the steps that really run, roughly by their size, and reach 100 at the end. The converted audio and the error texts stay as they are.

The bar is laid out by two constants today, `soxfrom` at 30 and `soxto` at 95. The first pass over the samples gets 0 to 15, the pass that lowers loud samples gets 15 to 30, sox gets 30 to 95, and the pass that raises the samples again gets 95 to 100. That layout assumes that all four steps run and that their sizes always stand in the same relation. Neither holds.

The plainest failure is a change of channels at the same rate. The lambda given to `runwatchedwork` runs one pass with `share(going, 0, soxfrom / 2)` and returns, because `mixed` is null. The job is over while the bar stands somewhere below 15, so on a long layer the user sees a bar that suggests most of the wait is still to come.

The second failure is the ordinary rate change on quiet samples. `headroomgain` gives 1, the lowering pass is skipped, and its stretch from 15 to 30 becomes a jump as soon as sox prints its first percentage. After sox there is nothing to raise, so the bar stops at 95.

The third is the raising pass itself. It works on the converted file, whose length depends on the new rate, yet it always gets five points. From 8000 to 192000 Hz that file has 24 times as many frames as the source, so the bar crawls just when it looks nearly finished.

Other constants would not cure this, because which steps run is known only in part at the start. Whether the channels are mixed and whether sox is needed is known. Whether the samples are too loud is known only after the first pass has measured the peak. So I want a small object that holds the expected work of each step and hands out the next stretch of the bar when a step begins. A step gets the part of the remaining bar that its work has in the remaining work. A loud layer then adds two steps after the first pass, and they are fitted into what is left. The bar never has to go back, which matters because the program's wait shows a bar that only grows.

I considered assuming at the start that the samples are loud and giving the room back if they are not. The arithmetic would work equally well, but the first pass would then get too small a stretch in every quiet conversion. Starting without the two gain passes is simpler and is also right for a channel-only change, where the single pass then owns the whole bar.

For the unit of work I take samples read plus samples written. `Pass` already knows its channel counts and whether it writes at all, so it can compute this from a frame count, and a pass that only measures counts as half of one that copies. For sox I use the same count times a factor of 8, since its `rate` effect with `-v` does far more per sample than a multiplication. That factor is my rough estimate, not a measurement. If it is wrong, the bar moves unevenly, but it still starts at 0 and ends at 100.

Take a stereo layer of 441000 frames going from 44100 to 48000 Hz with quiet samples. Today the first pass reports 13 at its last block, sox's `In:50%` becomes 62, and the end of sox is 95. With the new division the measuring pass counts 882000 samples and sox counts 8 times 1842000, which is 14736000. The first pass gets about 5.6 percent, `In:50%` becomes 53, and `In:100%` becomes 100.

If the same layer is loud, the lowering pass adds 1764000 and the raising pass 1920000 once the peak is known. The lowering pass then ends at about 15, sox at about 90 and the raising pass at 100. For a channel-only change from stereo to mono over 655360 frames, which is ten blocks, the last value reported today is 13. With the new division the last block starts at 90 and the pass ends at 100.

Reaching 100 needs one more thing. `runpass` asks `going` before each block, so it never reports that it has finished, and a file of one block reports only 0. I add a call with `done` equal to the total after the loop. If it returns false, the pass counts as stopped with `why` left empty, exactly as in the loop. A Cancel pressed during the last block is therefore noticed by the pass as well.

That extra call also runs when a file holds no frames, which the loop never had to consider. The converted file of a layer of a frame or two could be that short, so `share` must not divide by a total of 0 and treats such a pass as complete. On the other side, I clamp the part of a step to the range 0 to 1, so that an odd percentage from sox cannot push the bar out of its stretch. I round instead of truncating, because the sum of the stretches may come out a hair below 100 and would otherwise show as 99.

The expected number of converted frames is now needed before sox runs, to size both sox's step and the raising pass. I compute it once, ahead of the first pass, with the same expression as today, and the check of sox's output keeps using that value. The three passes are described next to each other as `Pass` values, so that the work that is counted and the work that is run come from one description. Their files, channels, weights and gains are the same as now.

The division object is changed inside the work function, which probably runs on a thread of its own, and it is read by sox's progress callback afterwards. `gain` and `why` already cross in the same way: the caller waits for the work to end before it goes on. So no lock is needed, provided that the sox step is begun only after that wait, which is where I put it.

A test should install a watch with `setutilitywatch`, collect the percentages and check three cases. A channel-only change must reach 100. A quiet rate change must not jump by 15 points between the first pass and sox's first report. A loud rate change to a much higher rate must give its last pass clearly more than five points. In each case the values must never fall. The tests on samples and error texts need no change, since nothing here alters what is computed or said.

@@ -25,9 +25,50 @@
 // long recording takes as long as it takes.
 constexpr int soxsilencems = 30000;
 
-// Where the steps of a resampling lie on the one progress bar the user sees.
-constexpr int soxfrom = 30;
-constexpr int soxto = 95;
+// How many times as long sox takes over a sample as a pass of the program's
+// own does. A rough figure: when it is off, the bar only moves unevenly.
+constexpr double soxcost = 8;
+
+// The steps of a resampling, in the order they run.
+enum Step { Prepare, Lower, Convert, Raise, stepcount };
+
+// The one progress bar the user sees, divided among the steps by the work of
+// each, counted in samples read and written. A step that is not expected
+// takes no room, and one that is found to be needed on the way is fitted into
+// what is left of the bar: it fills up whatever steps there are.
+class Progress
+{
+public:
+    void expect(Step step, double samples) { work[step] = samples; }
+
+    // The step that starts now gets the stretch from where the last one
+    // ended, as long as its part in the work still to do.
+    void begin(Step step)
+    {
+        double left = 0;
+        for (int s = step; s < stepcount; ++s)
+            left += work[s];
+        from = to;
+        to = left > 0 ? from + (100 - from) * work[step] / left : 100;
+    }
+
+    // Where the bar stands when `part` (0 to 1) of the step is done.
+    int percent(double part) const
+    {
+        return roundhalfup(from + (to - from) * std::clamp(part, 0.0, 1.0));
+    }
+
+private:
+    double work[stepcount] = {};
+    double from = 0;
+    double to = 0;
+};
+
+// The work of a sox run that makes `outframes` frames of `inframes`.
+double soxwork(qint64 inframes, qint64 outframes, int channels)
+{
+    return soxcost * channels * (double(inframes) + double(outframes));
+}
 
 // sox's own complaints ("sox FAIL ...", "sox WARN ..."), for the log and the
 // user; the rest of what it prints (the description of its input, "Done.")
@@ -45,7 +86,7 @@
 }
 
 // How far sox is, from its progress display ("In:12.3% ..."), on the bar.
-int soxpercent(const QByteArray& output)
+int soxpercent(const QByteArray& output, const Progress& bar)
 {
     const qsizetype at = output.lastIndexOf("In:");
     if (at < 0)
@@ -53,7 +94,7 @@
     const qsizetype end = output.indexOf('%', at);
     bool ok = false;
     const double percent = end < 0 ? 0 : output.mid(at + 3, end - at - 3).toDouble(&ok);
-    return ok ? soxfrom + int(percent * (soxto - soxfrom) / 100) : -1;
+    return ok ? bar.percent(percent / 100) : -1;
 }
 
 // The system's reason when sox could not write its output for want of room
@@ -118,10 +159,17 @@
     int outchannels = 0;
     const speakermix::Matrix* weights = nullptr;
     float gain = 1;
+
+    // The samples it reads and writes over a file of `frames` frames.
+    double work(qint64 frames) const
+    {
+        return double(frames) * (inchannels + (to.isEmpty() ? 0 : outchannels));
+    }
 };
 
 // Runs a pass; the peak of what came out, or below 0 when it was stopped
-// (why empty) or failed (why says why). going(done, total) in frames.
+// (why empty) or failed (why says why). going(done, total) in frames, asked
+// before every block and once more at the end.
 float runpass(const Pass& pass, const std::function<bool(qint64, qint64)>& going, QString* why)
 {
     QFile in(pass.from);
@@ -173,13 +221,18 @@
         }
         done += count;
     }
+    if (!going(frames, frames))
+        return -1;
     return peak;
 }
 
-// going() of a pass that fills the bar from `from` to `to`.
-std::function<bool(qint64, qint64)> share(const std::function<bool(int)>& going, int from, int to)
-{
-    return [&going, from, to](qint64 done, qint64 total) { return going(from + int((to - from) * done / total)); };
+// going() of a pass that fills the stretch of the bar of the step begun last
+// (a pass over no frames fills it at once).
+std::function<bool(qint64, qint64)> share(const std::function<bool(int)>& going, const Progress& bar)
+{
+    return [&going, &bar](qint64 done, qint64 total) {
+        return going(bar.percent(total > 0 ? double(done) / double(total) : 1.0));
+    };
 }
 
 } // namespace
@@ -249,18 +302,34 @@
                                         .arg(newrate)
                                         .arg(newchannels));
         float gain = 1;
+        const qint64 expected = roundhalfup64(double(oldframes) * newrate / oldrate);
+        // The first pass mixes the channels, or only measures when they stay.
+        const QString target = remix ? (mixed ? input : output) : QString();
+        const Pass prepare{source, oldchannels, target, newchannels, remix ? &weights : nullptr};
+        // The passes around sox, for samples too loud for it.
+        Pass down{remix ? input : source, newchannels, input, newchannels};
+        Pass up{output, newchannels, output, newchannels};
+        // What is known to be done; the first pass tells whether the samples
+        // are loud, and so whether the passes around sox join in.
+        Progress bar;
+        bar.expect(Prepare, prepare.work(oldframes));
+        if (mixed)
+            bar.expect(Convert, soxwork(oldframes, expected, newchannels));
         const WorkEnd before = runwatchedwork({}, [&](const std::function<bool(int)>& going) {
-            const QString target = remix ? (mixed ? input : output) : QString();
-            const float peak = runpass({source, oldchannels, target, newchannels, remix ? &weights : nullptr},
-                                       share(going, 0, soxfrom / 2), &why);
+            bar.begin(Prepare);
+            const float peak = runpass(prepare, share(going, bar), &why);
             if (peak < 0 || !mixed)
                 return peak >= 0;
             // sox clips at full scale: loud samples go down before it and up after.
             gain = headroomgain(peak);
-            return gain == 1
-                   || runpass({remix ? input : source, newchannels, input, newchannels, nullptr, gain},
-                              share(going, soxfrom / 2, soxfrom), &why)
-                          >= 0;
+            if (gain == 1)
+                return true;
+            down.gain = gain;
+            up.gain = 1 / gain;
+            bar.expect(Lower, down.work(oldframes));
+            bar.expect(Raise, up.work(expected));
+            bar.begin(Lower);
+            return runpass(down, share(going, bar), &why) >= 0;
         });
         cancelled = before == WorkEnd::Cancelled;
         if (before == WorkEnd::Done && mixed) {
@@ -269,17 +338,16 @@
             sox.arguments << QStringLiteral("-S") << QStringLiteral("--no-glob") << soxrawformat(oldrate, newchannels)
                           << (remix || gain != 1 ? input : source) << soxrawformat(newrate, newchannels) << output
                           << QStringLiteral("rate") << QStringLiteral("-v") << QStringLiteral("-s");
-            sox.progress = soxpercent;
+            bar.begin(Convert);
+            sox.progress = [&bar](const QByteArray& printed) { return soxpercent(printed, bar); };
             const UtilityResult run = runutility(sox, soxsilencems, UtilityLimit::Silence, true);
-            const qint64 expected = roundhalfup64(double(oldframes) * newrate / oldrate);
             cancelled = run.cancelled;
             if (!cancelled)
                 why = soxfailure(run, sox.program, newfile, newchannels, expected,
                                  2 + qint64(std::ceil(double(newrate) / oldrate)));
             const auto louder = [&](const std::function<bool(int)>& going) {
-                return runpass({output, newchannels, output, newchannels, nullptr, 1 / gain},
-                               share(going, soxto, 100), &why)
-                       >= 0;
+                bar.begin(Raise);
+                return runpass(up, share(going, bar), &why) >= 0;
             };
             if (why.isEmpty() && !cancelled && gain != 1)
                 cancelled = runwatchedwork({}, louder) == WorkEnd::Cancelled;
